The pipeline fuzz target draws /LF only for its /UTF8 runs, so a formatter run in the bytes mode is never tried with line feed line ends. Even under /UTF8, nothing compares the table written with /LF to the one written with CR LF. For a fraction of the inputs, in both modes, please write the same input with each line end and require that the outputs differ in their carriage returns alone. Cover the line-by-line, gathered and worker-thread ways of writing. A failure should show where the outputs part. How existing inputs are read must not change.

The setting at stake is lineFeedOnly, documented as output lines ending with LF alone. RunUtf8 draws it with in.ConsumeBool(), right after it turns utf8 on. The bytes-mode runs go through a CheckingSink, which checks a line when its CR LF arrives, so those runs have to keep the default, which is false. The consequence is that /LF combined with CP437 output is a combination this target does not exercise at all.

Under /UTF8 the setting is drawn, but each run is then judged on its own. CheckUtf8Lines looks at the shape of one output, and CompareThreads compares two runs that share the same settings. Neither would notice that /LF lost a row or placed a word differently, as long as the remaining lines had the right width. The property worth having relates two runs: changing the line end must change the line ends and leave everything else alone.

I considered teaching the bytes-mode checks to accept a bare LF. That would mean changing CheckingSink, which lives in another file, and its line splitting would become ambiguous wherever a caption or a rule holds an LF of its own. Comparing two complete outputs avoids this. The CR LF output is already checked line by line in the bytes mode, so an /LF output that matches it inherits those checks. RunWith already runs the formatter with any settings and returns the output, the status and the over-budget flag, so it serves unchanged.

The choice of inputs must not consume fuzz data, because one more draw would shift the meaning of every input in an existing corpus. CompareThreads solves this by choosing from the size, and I follow it: the new comparison runs when size % 7 is 0. Seven and five share no factor, so the two comparisons coincide only for sizes divisible by 35, and the extra cost stays modest at two more runs for one size in seven.

The way of writing matters too, because rows written one at a time and rows gathered into large pieces or produced by workers may well append their line ends in different code. CompareThreads derives a WorkerTuning from the size in its own body. I move that part into SizedTuning with the same arithmetic, so that CompareThreads gets exactly the values it gets today, and the new function can use it as well. Both runs of one comparison share a tuning, so a failure points to the line end and not to the threads.

CompareLineEnds takes LineByLine() when size % 4 is below 2 and SizedTuning(size) otherwise. Size 21 leaves 1, so its rows are written line by line. Size 14 leaves 2 and is even, so it gets 1 + 14 % 3, which is 3 worker threads, with minCells at 0. Size 35 leaves 3 and is odd, so it gets threads = 0 and, with gatherRows at its default of true, gathered rows on one thread. All three ways are therefore reached.

How to compare needs care. Replacing each CR LF by LF in the first output looks natural, but it goes wrong when a caption or a rule brings a CR LF of its own: the /LF run would keep that pair while the replacement would shorten it. Removing every carriage return from both outputs has no such trouble. A text line that itself ends in a CR gives "ab\r\r\n" in one run and "ab\r\n" in the other, and both reduce to "ab\n".

Stripping both sides is too lenient on its own, however, since an /LF run that still wrote CR LF would pass. Where no carriage return can come from anything but a line end, the /LF output must therefore be compared as it stands. The endsOnly parameter says so. Take a CR LF output of "ab\r\ncd\r\n": the expected text is "ab\ncd\n", and a run that ignored the setting would differ from it at byte 2. Under the present code, such a run in the bytes mode is not even attempted.

For /UTF8 runs endsOnly is always true. CheckUtf8Lines has already required that no line holds a '\r', and a UTF-8 output writes control bytes as their glyphs. For plain words the input, the caption and the continuation are free of carriage returns, but the rule can be arbitrary bytes, so the condition also looks for '\r' in settings.rule. Every other bytes-mode input may carry a CR in its data and gets the comparison without carriage returns.

The output budget needs one more decision. The CR LF output is longer by one byte per line, so one run can exceed the budget while the other stays inside it. When either run is over budget the comparison is dropped, just as CompareThreads does. Statuses are compared, because an early end caused by markup has nothing to do with line ends. I leave the console text out: the setting speaks of output lines only, and whether a debug echo shows anything of them still has to be checked.

Outputs can be long, and a report showing only their first bytes would often show two identical beginnings. ShowDifference finds the first differing byte and prints both texts from up to 40 bytes before it. When one text is a prefix of the other, the position is the shorter length, and taking a substring at that point is still valid.

No new failure is expected from the formatter if /LF does what its description says, so the target should keep accepting its corpus. What the comparison pins down is threefold: equal status, equal text once carriage returns are set aside, and no carriage return left in an /LF output where the data could not have supplied one. The opening comment describes what the target checks, so it has to mention the second line end too.

@@ -5,7 +5,9 @@
 // row by row and column by column must be the cells' words whenever every word fits.
 // A /UTF8 mode runs column-count input of any bytes and checks that every table line has
 // the one display width of the table and carries no control character.  Now and then the
-// same input is written again with every table on worker threads, which must change nothing.
+// same input is written again with every table on worker threads, which must change nothing,
+// or with each of the two line ends (CR LF, and LF alone as under /LF), which must change
+// nothing but the carriage returns.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -344,6 +346,22 @@
   return tuning;
 }
 
+// A way of sharing out work drawn from the input's size: every table on worker threads for
+// an even size, rows gathered on one thread for an odd one.
+formatter::WorkerTuning SizedTuning(std::size_t size) {
+  formatter::WorkerTuning threaded;
+  if (size % 2 == 0) {
+    threaded.threads = static_cast<int>(1 + size % 3);
+    threaded.minCells = 0;
+  } else {
+    threaded.threads = 0;
+  }
+  threaded.jobTextSize = 1 + size % 97;
+  threaded.jobOutputSize = size % 3 == 0 ? size % 2000 : std::size_t{1} << 20;
+  threaded.measureWrittenSize = size % 7 * 50;
+  return threaded;
+}
+
 // For one input in five (chosen by its size, so that the data are read as before): the
 // tables written with their rows gathered on one thread, or (one in ten) with every table
 // on worker threads in jobs and output limits drawn from the size, must be the tables
@@ -351,16 +369,7 @@
 void CompareThreads(const Settings& settings, const std::string& input, std::size_t size) {
   if (size % 5 != 0) return;
   const formatter::WorkerTuning plain = LineByLine();
-  formatter::WorkerTuning threaded;
-  if (size % 2 == 0) {
-    threaded.threads = static_cast<int>(1 + size % 3);
-    threaded.minCells = 0;
-  } else {
-    threaded.threads = 0;
-  }
-  threaded.jobTextSize = 1 + size % 97;
-  threaded.jobOutputSize = size % 3 == 0 ? size % 2000 : std::size_t{1} << 20;
-  threaded.measureWrittenSize = size % 7 * 50;
+  const formatter::WorkerTuning threaded = SizedTuning(size);
   const RunOutput one = RunWith(settings, input, plain);
   // Measured as written: the store's pieces are those of its usual write buffer.
   const RunOutput several = RunWith(settings, input, threaded, size % 4 < 2);
@@ -370,6 +379,44 @@
              "input " + fuzz::Escaped(input) +
                  "\nthreaded output differs: " + fuzz::Escaped(several.output, 400) +
                  "\none thread: " + fuzz::Escaped(one.output, 400));
+}
+
+std::string WithoutReturns(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// Where two texts first differ, with the bytes of both from a little before that place.
+std::string ShowDifference(std::string_view written, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return "first difference at byte " + std::to_string(at) +
+         "\nwritten: " + fuzz::Escaped(written.substr(from), 200) +
+         "\nexpected: " + fuzz::Escaped(expected.substr(from), 200);
+}
+
+// For one input in seven (chosen by its size, as in CompareThreads): the output with LF
+// line ends must be the output with CR LF line ends but for the carriage returns.  With
+// `endsOnly` nothing but a line end can bring a carriage return, so the LF output must hold
+// none; otherwise those of the data are left out of both.
+void CompareLineEnds(Settings settings, const std::string& input, std::size_t size,
+                     bool endsOnly) {
+  if (size % 7 != 0) return;
+  const formatter::WorkerTuning tuning = size % 4 < 2 ? LineByLine() : SizedTuning(size);
+  settings.lineFeedOnly = false;
+  const RunOutput crLf = RunWith(settings, input, tuning);
+  settings.lineFeedOnly = true;
+  const RunOutput lf = RunWith(settings, input, tuning);
+  if (crLf.overBudget || lf.overBudget) return;
+  FUZZ_CHECK(crLf.status == lf.status, "status " + std::to_string(crLf.status) +
+                                           " with CR LF, " + std::to_string(lf.status) +
+                                           " with LF");
+  const std::string expected = WithoutReturns(crLf.output);
+  const std::string written = endsOnly ? lf.output : WithoutReturns(lf.output);
+  FUZZ_CHECK(written == expected, "input " + fuzz::Escaped(input) +
+                                      "\nthe LF output differs, " +
+                                      ShowDifference(written, expected));
 }
 
 int RunUtf8(Settings settings, FuzzedDataProvider& in) {
@@ -389,6 +436,7 @@
   FUZZ_CHECK(run.status == 0, "status " + std::to_string(run.status));
   CheckUtf8Lines(run.settings, run.layout, run.output, input);
   CompareThreads(settings, input, input.size());
+  CompareLineEnds(settings, input, input.size(), true);
   return 0;
 }
 
@@ -437,5 +485,8 @@
   if (settings.pageLength > 0) fuzz::CheckPages(ctx, sink.Lines());
   if (words && status == 0) CheckWords(ctx, sink, input, store);
   CompareThreads(settings, input, size);
+  // With plain words only the rule can hold a carriage return of its own.
+  const bool endsOnly = words && settings.rule.find('\r') == std::string::npos;
+  CompareLineEnds(settings, input, size, endsOnly);
   return 0;
 }
